Keep module moves made while a manual order is being saved

On the manual order page, modules can still be moved after Save is pressed and before the write finishes. When that write succeeds, the page closes with only the earlier order stored, so a move completed in between is lost without a word. The page should close only once the order on screen is the stored one. If a later write fails, the page should stay open with the user's arrangement and Save available. A failed save should also leave the cards undisturbed, unless the location data behind their texts has changed.

The weakness sits in the interval between pressing Save and the end of the write. `_runSave` reads `orderedIds()` once into `ids`, before it waits for `saveHomeLocations`. When the coroutine resumes with `saved.saved` true, it goes straight to `Navigator::closePage`. It does not look at `ordered_` again, so the order it stored may no longer be the order on screen.

The page does allow moves in that interval. Only the Save button is disabled while `saving_` is true, and the first check in `_reorder` is about the index, not about a running write. The comment in `draw()` even speaks of a move made during a write, but only to explain why such a move must not enable Save again. The move is therefore accepted and drawn, and then dropped when the page closes.

Take a scope with modules a, b, c and d in that order. The user presses Save, so `ids` is a, b, c, d. While the write runs, the user drags the first card to the end, which `ReorderableColumn` reports as (0, 4), and `ordered_` becomes b, c, d, a. Under the present lines the write succeeds, the page closes, and the stored order is a, b, c, d. The last thing the user saw was b, c, d, a, and no message tells them that it was not kept.

With the new lines the same input gives two writes. After the first one, `orderedIds()` is b, c, d, a and differs from `ids`, so the loop runs again and stores b, c, d, a. If nothing moves during that second write, the two lists are equal, the loop ends and the page closes. The user pressed Save once and gets what was on screen at the moment of closing.

The simplest alternative is to refuse moves while `saving_` is true. I decide against it, because a card that suddenly cannot be moved needs an explanation on screen, and a user who drops a card in that moment would see it jump back. Another choice is to keep the page open after a successful write if something has moved, with Save enabled again. That keeps the move, but it makes the user press Save a second time for a reason they cannot guess. Storing the newer order keeps the promise of the button: Save stores the order and closes the page.

The loop compares lists of mids instead of keeping a flag that says something has moved. A flag would need a new member, and it would also be wrong for a module that is moved away and then back during the write. The comparison treats that case as unchanged and causes no needless second write. It costs one pass over the modules after each write, which is nothing beside the write itself.

The loop cannot run on by itself. It takes another turn only if the write succeeded and the user finished at least one more move while it ran, so without further moves it ends after the next write. A failed write leaves the loop at once and is not retried automatically. During all turns `saving_` stays true and Save stays disabled, so `_save` cannot start a second coroutine beside this one.

The existing rule about closing has to hold on every turn. The `if (!self) co_return;` check therefore stands directly after the wait inside the loop, before anything reads `ordered_` or `preferences_`. If the user closes the page during the first write, the coroutine ends there and no second write starts. That is right, because the page is gone and there is no arrangement left to compare.

A failure in a later turn needs some thought. Suppose the first write stored a, b, c, d and the second one, with b, c, d, a, fails. The DAO documents that a failed write leaves the preferences as they were, so the store holds a, b, c, d. The page stays open, still shows b, c, d, a, and Save is enabled, so the user can try again. This is the same outcome that a failure of a single write has today, and it needs no special case for the turn.

The failure path has a related loss of its own. Today it always calls `draw()`, and `draw()` calls `list_->clear()` and builds the cards anew. If the user is holding a card by its handle when the write fails, that card is taken away and the drag probably ends without a report. Most failed writes change nothing that the rows show, so this rebuild is usually wasted work as well as a disturbance. In that case it is enough to enable Save again.

I still want a rebuild when the returned record brings other location names or assignments, for instance from a cloud copy that arrived meanwhile. Those are the parts of the preferences that feed the heading and the detail lines, and `toSyncedMap()` holds them: the version, the locations and the assignments. Comparing the full `toMap()` would be too strict. After a successful first turn and a failed second one, the stored sort mode, manual order and edit time may differ from `preferences_`, although no text on the page depends on them. The synchronised parts are the same in that case, and the cards stay.

For the same reason `preferences_` is not replaced between turns. It remains the record that the rows on screen are drawn from, so the comparison on failure is made against the right thing. It is passed to `saveHomeLocations` only as the copy to use when there is no user, and there the next change replaces the scope's order and sets its sort mode again anyway. When a write fails, `preferences_` takes the returned record whether or not the rows are rebuilt.

The construction of the change moves into a small function, `orderChange`, so the loop body shows only reading, writing and deciding. The function still sets the order and the manual sort mode in one change on the record as stored at the write. An edit from elsewhere between two turns therefore survives the second turn as it survives the first. One limit remains: a drag that is still under way when a write succeeds is not a finished move, so the page closes without it. The column reports only completed moves, and waiting for a pointer to be released would hold up the closing for an order that does not exist yet.

A test should pin down the main case with a write that can be held back: save, call `_reorder(0, 4)` on four modules before the write finishes, then check that the stored order is the later one, the sort mode is manual and the page has closed. A second case should move a module away and back and expect a single write. A third should let the second write fail, and expect the page to remain open with the later order in `orderedIds()`, an enabled Save button and the same card widgets in the list. A last case should change a location's name in the store before a failing write and expect the detail lines to show the new name.

@@ -1,9 +1,10 @@
 /*
  * Shows the modules of one location scope as a list to drag into order, and stores that order
  * together with the manual sort mode. _load fills ordered_ from the preferences, draw builds the
- * rows from it, and _reorder changes it and draws again. Nothing is written until Save, which
- * closes the page on success and otherwise keeps it open with the arrangement as it was. The route
- * helpers carry the scope's id and label to the page.
+ * rows from it, and _reorder changes it and draws again. Nothing is written until Save. Modules can
+ * still be moved while that write runs: _runSave then writes again, and closes the page once the
+ * order on screen is the stored one. After a failed write the page stays open with the arrangement
+ * on screen. The route helpers carry the scope's id and label to the page.
  */
 #include "views/locations/home_location_manual_order_v.h"
 #include "platform/page_guard.h"
@@ -40,6 +41,25 @@
 namespace detail_home_location_manual_order_args {
 // One key for toRoute and fromRoute, so that the label written by one is found by the other.
 constexpr const char* kLabel = "label";
+}
+
+namespace detail_home_location_manual_order {
+// The edit that gives `scope` the manual order `ids`. It is made on the record as stored at the
+// write, so what changed meanwhile survives.
+static HomeLocationsPrefsDao::Change orderChange(const QString& scope, const QStringList& ids) {
+    return [scope, ids](const HomeLocationsPrefs& stored) {
+        // Order and sort mode go into one change, so the scope is not left with a new order that
+        // its sort mode ignores.
+        return stored.withManualOrder(scope, ids).withSortMode(scope, HomeLocationSortMode::manual);
+    };
+}
+
+// Whether the heading and the rows drawn from `shown` also fit `stored`. Their texts come from the
+// locations and the assignments, which are the synchronised part; sort modes, manual orders and the
+// time of the last edit do not appear on the page.
+static bool sameTexts(const HomeLocationsPrefs& shown, const HomeLocationsPrefs& stored) {
+    return shown.toSyncedMap() == stored.toSyncedMap();
+}
 }
 
 RouteArgs HomeLocationManualOrderArgs::toRoute() const {
@@ -103,7 +123,8 @@
     draw();
 }
 
-// The mids in the order now on screen, which is what _runSave stores.
+// The mids in the order now on screen. _runSave stores them, and compares them with what it stored
+// to find out whether a module was moved during the write.
 QStringList HomeLocationManualOrderV::orderedIds() const {
     QStringList ids;
     for (const ModuleVM& module : ordered_) ids.append(module.mid);
@@ -121,7 +142,8 @@
     texts_.clear();
     list_->clear();
     list_->hide();
-    // Worked out on each drawing, so a move made during a write does not enable Save again.
+    // Worked out on each drawing, so a move made during a write does not enable Save again: the
+    // running _runSave stores that move itself.
     save_->setEnabled(!loading_ && !saving_);
     if (loading_) {
         column_->addWidget(Utils::circularProgress(), 0, Qt::AlignHCenter);
@@ -183,7 +205,9 @@
     column_->addStretch(1);
 }
 
-// Moves one module within ordered_ and redraws; the stored order is untouched until Save.
+// Moves one module within ordered_ and redraws; the stored order is untouched until Save. A move
+// made while a write is running is allowed: _runSave finds it when the write ends, and stores the
+// new order before it closes the page.
 void HomeLocationManualOrderV::_reorder(int oldIndex, int newIndex) {
     // Also turns away an empty list, for which the upper limit of the clamp below would be -1.
     if (oldIndex < 0 || oldIndex >= ordered_.size()) return;
@@ -206,25 +230,35 @@
     saving_ = true;
     save_->setEnabled(false);
     const QString scope = scopeId_;
-    const QStringList ids = orderedIds();
-    // Made on the record as stored at the write, so what changed meanwhile survives.
-    HomeLocationsPrefsDao::Change ordered = [scope, ids](const HomeLocationsPrefs& stored) {
-        // Order and sort mode go into one change, so the scope is not left with a new order that
-        // its sort mode ignores.
-        return stored.withManualOrder(scope, ids).withSortMode(scope, HomeLocationSortMode::manual);
-    };
-    const HomeLocationsSaved saved = co_await saveHomeLocations(self->preferences_, std::move(ordered));
-    // The page may have been closed during the write; its members must not be touched then.
-    if (!self) co_return;
+    // One turn for each write. Another follows only when modules were moved during the last one, so
+    // the loop ends as soon as the user leaves the list alone for the length of a write.
+    while (true) {
+        const QStringList ids = self->orderedIds();
+        HomeLocationsPrefsDao::Change ordered = detail_home_location_manual_order::orderChange(scope, ids);
+        const HomeLocationsSaved saved = co_await saveHomeLocations(self->preferences_, std::move(ordered));
+        // The page may have been closed during the write; its members must not be touched then.
+        if (!self) co_return;
+        if (!saved.saved) {
+            self->saving_ = false;
+            // The page takes the returned preferences but leaves ordered_ alone, so the user's
+            // arrangement stays on screen and Save can retry it.
+            const bool rowsFit = detail_home_location_manual_order::sameTexts(self->preferences_, saved.prefs);
+            self->preferences_ = saved.prefs;
+            if (rowsFit) {
+                // The cards stay as they are, and with them a drag that is under way.
+                self->save_->setEnabled(true);
+            } else {
+                // Enables Save too.
+                self->draw();
+            }
+            co_return;
+        }
+        // A module moved away and back again leaves the same order, which needs no second write.
+        if (self->orderedIds() == ids) break;
+        // preferences_ stays the record the rows were drawn from, for the comparison above.
+    }
     self->saving_ = false;
-    if (saved.saved) {
-        Navigator::closePage(self.get());
-        co_return;
-    }
-    // After a failed write the page takes the returned preferences but leaves ordered_ alone, so
-    // the user's arrangement stays on screen and Save, enabled again by draw(), can retry it.
-    self->preferences_ = saved.prefs;
-    self->draw();
+    Navigator::closePage(self.get());
 }
 
 void HomeLocationManualOrderV::changeEvent(QEvent* event) {
